A triangular shell (shell6) whose rule has fewer in-plane points than the element has nodes gets no extrapolation matrix, so it takes the lumped projection, whose corner weights can vanish for these quadratic elements. Solid triangles and tetrahedra in the same situation already get a linear fit in their coordinates. Shells should get the equivalent fit along the element's own surface, whatever its orientation in space, also when the fit in the shape functions fails. Elements with fewer than three in-plane points, or whose nodes lie on one line, should keep the lumped projection. Results for solids must not change.

The gap is the line `if (shell) return false;` in `simplexExtrapolation`. The function first tries the fit in the element's shape functions, but only when `inPlane >= nodeCount`. When that attempt is skipped or does not succeed, a solid goes on to a linear fit in its coordinates, while a shell gives up at once. For a shell6 with three in-plane points, the shape function fit is never tried, so the answer is always false.

The consequence is worse than a slightly less accurate result. The element pass calls `noteLumpedProjection` when it gets no matrix, and the lumped projection weights the point values by w N_node. Take three points of equal weight at (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). The shape function of the corner at the origin is L (2L - 1), which gives 2/9 at the first point and -1/9 at each of the other two. These sum to zero, so this element contributes no usable weight to its own corner.

Simply dropping the early return would not help. The linear fit has `m = d + 1` unknowns, and a shell lives in three dimensions, so it would ask for 1, x, y and z. Three points cannot determine four unknowns. Even with four or five points, a flat shell has x, y and z linearly dependent with the constant, so the normal equations are singular. A shell needs exactly two coordinates in addition to the constant.

There are two natural choices for those two coordinates. One is the natural coordinates of the reference triangle. They are simple to obtain, but the fit would then be linear in the parametric space, and a flat element with a midside node away from the middle of its edge would no longer reproduce a field linear in space. The solid fit works in spatial coordinates, and I want the shell to behave in the same way.

So I take the coordinates in the plane of the element. The nodes' offsets from the centre are already what the present lines use, written out as `coordinates[node * d + a] - centre[a]` in three places. From those offsets I pick a first direction towards the node farthest from the centre, remove that component from every node, and pick a second direction towards the node with the largest remainder. The components along the two directions are the coordinates of the fit.

I choose the directions by distance rather than by node number because that needs no assumption about which of the six nodes are corners. It also avoids picking two nodes that happen to be nearly in line with the centre. For a flat element the choice does not matter mathematically: any two independent directions in the plane span the same linear functions, so the fitted values at the nodes agree up to rounding.

A curved shell is a different matter, since no plane contains all its nodes. There the fit is linear in the projected coordinates of points and nodes alike, and the plane depends on which nodes are farthest out. I accept that, because a linear fit through a few points is an approximation on a curved surface anyway. Any fit of this kind still reproduces a constant field, because the constant is one of its basis functions.

The point coordinates need no separate projection. The present code obtains them by interpolating the nodes' offsets with `points.shape(p)`, and projection is linear, so interpolating the projected node values gives the projected point. This lets both kinds of element share one loop: solids read the stored offsets with `d` values per node, and shells read the in-plane values with two per node. Division by `size` stays as it is in both cases.

Solids must give the same bits as before. The offset I store is the same `r` that the size loop already computes, formed from the same operands as the differences in the later loops. The sums run over the same nodes in the same order, and the number of unknowns for a solid is still `d + 1`. Only the place where the difference is computed changes.

Consider the flat unit right triangle with those three points and midside nodes at the edge midpoints. The centre is (1/3, 1/3) and the size is √5/3, about 0.745. The first direction is (2, -1)/√5 or its mirror image, depending on how rounding settles the tie between the two far corners. For the field 1 + 2x + 3y the point values are 11/6, 17/6 and 10/3. The fit weights them by 5/3, -1/3 and -1/3 at the corner at the origin, which gives 55/18 - 37/18 = 1, the exact value. Under the present lines the same input returns false.

Degenerate input still has to end in false. If all nodes coincide, the check on `size` catches it. If they lie on one line, the remainder after the first direction is either exactly zero, which I reject directly, or only rounding noise. In the noisy case the second column of the fit is tiny, and `leastSquaresExtrapolation` probably refuses it through its pivot test; I should confirm that when I make the change. A rule with one or two in-plane points cannot determine three unknowns, so it should keep the lumped projection as well.

A shell whose points are numerous enough but do not determine the quadratic fit now also reaches the plane fit, just as a solid reaches its own linear fit. That follows from removing the early return, and I think it is right. On the other hand, I keep returning false for a shell whose dimension is not three, because the projection reads three offsets per node. The thickness layers are handled after this function returns, and probably need nothing, since the plane fit fills the same first-layer entries as the shape function fit.

The new node arrays need a size. The literal 64 already appears both in the declaration of `C` and in the node count check of `nodalExtrapolation`, and two more copies would make it easy to change one and miss another. I give the bound a name and use it in all of these places, with the value unchanged.

A test should build a shell6 with three in-plane points, tilted in space and far from the origin, and check that a linear field comes back exactly at all six nodes to within rounding. A flat shell in the x, y plane should also match tri6 for the same points, once its layers are summed. Further cases should pin that collinear nodes and a single in-plane point still return false. For the caller, the visible effect is that such shells take extrapolated nodal values and no longer log the lumped projection warning.

@@ -13,6 +13,8 @@
 
 // Fits of at most this many unknowns (the ten shape functions of tetra10).
 constexpr int32_t kMaxFit = 10;
+// Nodes of an element at most (hexa64).
+constexpr int32_t kMaxExtrapolatedNodes = 64;
 
 // Solves G X = R in place for `columns` right-hand sides (G m x m row by row, R m x columns row
 // by row) by elimination with partial pivoting. False when a pivot falls below 1e-12 of the
@@ -115,12 +117,45 @@
   return true;
 }
 
-// Simplex types: the fit in the element's shape functions, or in 1, x, y (, z).
+// The coordinates of a shell element's nodes in its plane, two per node in `plane`: the components
+// of the nodes' offsets from the centre (three per node) along two perpendicular directions, the
+// first towards the node farthest from the centre, the second towards the node farthest from the
+// line of the first. The offsets are used up: what remains of them is normal to the plane. False
+// when no offset is left to take a direction from (all nodes on one line); a remainder of mere
+// rounding errors is left to the pivot test of the fit.
+bool shellPlaneCoordinates(double* offsets, int32_t nodeCount, double* plane) {
+  for (int32_t k = 0; k < 2; ++k) {
+    int32_t farthest = 0;
+    double largest = 0.0;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+      const double* r = offsets + 3 * node;
+      const double square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+      if (square > largest) {
+        largest = square;
+        farthest = node;
+      }
+    }
+    if (!(largest > 0.0)) return false;
+    const double length = std::sqrt(largest);
+    double direction[3];
+    for (int32_t a = 0; a < 3; ++a) direction[a] = offsets[3 * farthest + a] / length;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+      double* r = offsets + 3 * node;
+      const double along = r[0] * direction[0] + r[1] * direction[1] + r[2] * direction[2];
+      plane[2 * node + k] = along;
+      for (int32_t a = 0; a < 3; ++a) r[a] -= along * direction[a];
+    }
+  }
+  return true;
+}
+
+// Simplex types: the fit in the element's shape functions, or in 1, x, y (, z); of a shell, in 1
+// and the two coordinates in the element's plane.
 bool simplexExtrapolation(const PointKinematics& points, int32_t inPlane, const double* coordinates,
                           int32_t nodeCount, bool shell, double* E, int32_t stride) {
   const int32_t S = points.nodeCount;
   double B[kMaxEvaluatedPoints * kMaxFit];
-  double C[64 * kMaxFit];
+  double C[kMaxExtrapolatedNodes * kMaxFit];
   if (inPlane >= nodeCount) {
     for (int32_t p = 0; p < inPlane; ++p) {
       for (int32_t a = 0; a < nodeCount; ++a) B[p * nodeCount + a] = points.shape(p)[a];
@@ -130,14 +165,14 @@
     }
     if (leastSquaresExtrapolation(B, inPlane, C, nodeCount, nodeCount, E, stride)) return true;
   }
-  if (shell) return false;
   // 1 and the point's coordinates, interpolated from the nodes', taken about the element's centre
   // (the mean of its nodes) in units of its size (the largest distance of a node from the centre):
   // in coordinates far from the origin the normal equations of the plain coordinates lose every
-  // digit, while these are of order one whatever the element's position and size.
+  // digit, while these are of order one whatever the element's position and size. On a flat shell
+  // x, y and z are not independent: a shell takes the two coordinates in its plane instead.
   const int32_t d = points.dimension;
-  const int32_t m = d + 1;
-  if (d < 1 || d > 3) return false;
+  if (d < 1 || d > 3 || (shell && d != 3)) return false;
+  double offsets[kMaxExtrapolatedNodes * 3];
   double centre[3] = {};
   for (int32_t node = 0; node < nodeCount; ++node) {
     for (int32_t a = 0; a < d; ++a) centre[a] += coordinates[node * d + a];
@@ -148,24 +183,35 @@
     double square = 0.0;
     for (int32_t a = 0; a < d; ++a) {
       const double r = coordinates[node * d + a] - centre[a];
+      offsets[node * d + a] = r;
       square += r * r;
     }
     size = std::max(size, std::sqrt(square));
   }
   if (!(size > 0.0) || !std::isfinite(size)) return false;
+  // The nodes' coordinates of the fit, f per node.
+  const double* local = offsets;
+  int32_t f = d;
+  double plane[kMaxExtrapolatedNodes * 2];
+  if (shell) {
+    if (!shellPlaneCoordinates(offsets, nodeCount, plane)) return false;
+    local = plane;
+    f = 2;
+  }
+  const int32_t m = f + 1;
   for (int32_t p = 0; p < inPlane; ++p) {
     B[p * m] = 1.0;
-    for (int32_t a = 0; a < d; ++a) {
+    for (int32_t a = 0; a < f; ++a) {
       double x = 0.0;
       for (int32_t node = 0; node < nodeCount && node < S; ++node) {
-        x += points.shape(p)[node] * (coordinates[node * d + a] - centre[a]);
+        x += points.shape(p)[node] * local[node * f + a];
       }
       B[p * m + 1 + a] = x / size;
     }
   }
   for (int32_t node = 0; node < nodeCount; ++node) {
     C[node * m] = 1.0;
-    for (int32_t a = 0; a < d; ++a) C[node * m + 1 + a] = (coordinates[node * d + a] - centre[a]) / size;
+    for (int32_t a = 0; a < f; ++a) C[node * m + 1 + a] = local[node * f + a] / size;
   }
   return leastSquaresExtrapolation(B, inPlane, C, nodeCount, m, E, stride);
 }
@@ -192,8 +238,8 @@
 bool nodalExtrapolation(ElementTypeCode type, const PointKinematics& points, const double* coordinates,
                         int32_t nodeCount, double* E) {
   const ElementTypeInfo* info = elementTypeInfo(type);
-  if (!extrapolatesToNodes(type) || info == nullptr || info->nodeCount != nodeCount || nodeCount > 64 ||
-      points.nodeCount < nodeCount) {
+  if (!extrapolatesToNodes(type) || info == nullptr || info->nodeCount != nodeCount ||
+      nodeCount > kMaxExtrapolatedNodes || points.nodeCount < nodeCount) {
     return false;
   }
   const int32_t P = points.pointCount;
